The sample calls that most call-record tests start from go into the database as four separate inserts. Two tests, the one for menu enabling, deletion and the summary and the one for statistics of an empty period and of calls, also search the whole window again for the same grid at almost each step. This repeated work makes the suite slower and the checks harder to read. Please store the four sample calls in one write, and have the steps of those two tests stop repeating the grid search. The stored rows and the checks must stay as they are.

The shared setup of these tests is fixture(), which calls the helper call() four times. Each call() passes its own insert into s_telRecord to qv::db::run with seven bound values. Nothing in fixture() groups the four statements, so each is probably prepared, run and committed on its own. The commit is the expensive part, because a database in a file normally flushes to disk at that point. The cost comes back in each test that starts from these rows.

The second cost is in the test bodies. qvtest::child is a thin wrapper around findChild with an object name, and findChild walks the window's object tree until the name matches. In the menu test the lines that work with the grid run that walk for "DBGE_tel_grid" nine times. Four of the nine belong to selecting two rows, because each select statement looks the grid up once for its view and once more for its model. The statistics test does the same with "DBGE_stat_grid" six times, and with "lblCount" twice.

Neither cost is dramatic alone, and I don't want to claim a figure. The insert matters more, since it involves the disk. The lookups are pure processor work on a small tree, but they are also the reason why a simple step such as selecting a row takes five lines. Removing them makes the tests shorter as well as cheaper, so both belong to the same purpose.

For the rows I use a single insert with four value groups. SQLite accepts several groups after values, and one statement is one commit when no transaction is open. The alternative is to keep call() and put a transaction around the four calls. That also gives one commit, but it still prepares and runs four statements, and it depends on how qv::db::run behaves inside a transaction opened by the test. One statement through the same function, with the same kind of braced value list, avoids that question.

The helper call() then has no purpose, because its only job is to write one row per statement, so its body moves into fixture(). Its comment holds facts that a reader still needs: RecordTime takes the duration as text, UserDefField10 holds the start, and a customId of -1 stands for a caller who is no customer. I move these facts to fixture() so they stay beside the values they explain.

The stored data has to remain identical, down to the empty fields. Today the outgoing call at 2024-03-06 10:00:00 is written by call() with only five arguments, so file and field7 take their default, a null QString. In the combined statement the same row is 1, the number, the outgoing direction, the start, "1:00:00", QString(), QString(). Those two values are null strings again and are bound in the same way. An empty literal in their place might be stored as an empty text instead of NULL, and I don't want to introduce that difference.

The order of the rows matters too. The groups stand in the order of the present calls: 08:00 today, 09:00 today, 10:00 today, then 10:00 on the day before. SQLite inserts the groups in sequence, so automatically assigned ids keep the same relative order. The positional placeholders are the one place where a slip could hide: four groups of seven need 28 values. I therefore put the values of each row on their own lines, so that a missing one is easy to notice.

The statistics test calls fixture() while its window is already open. If that window follows changes to the calls, it now sees one write with all four rows instead of four writes in turn. That can only reduce the number of intermediate recalculations. The test presses BB_stat and waits with settled() before it looks at the result, so its expectations rest on the final state, which is the same.

For the lookups, I take the grid once in each of the two tests and keep the pointer. A static or fixture-wide cache would be wrong, because the windows are created and deleted inside the tests and such a pointer could outlive its window. A local variable is used only while the window exists. I hold the GridView and go on asking it for model() and view(), which are plain accessors in GridKit.h, so I assume nothing about the model beyond what the tests assume now.

The selection of two rows becomes a short loop over 0 and 1. For row 0 the present code finds the grid, takes its selection model, finds the grid again for index(0, 0) and selects with Select and Rows; then it repeats all this for row 1. The loop passes the same indexes and the same flags in the same order, with no search at all. GridView also offers selectRows, which would be shorter still, but it replaces the selection in one step. I prefer to keep the additive selection that the comment there describes.

A missing control still fails loudly. qvtest::child records a failure and returns nullptr when it finds nothing, and the present code dereferences the result immediately. With the local pointer the failure is recorded at the first lookup and the first use follows directly, so nothing is hidden. In the statistics test I keep the label "lblCount" in a local variable too, since it is read before and after the calls are added, and text() is asked anew each time.

No new case is needed, because the existing expectations already pin down what could go wrong. With the grid empty, rowCount() must be 0 and the footer "0". After the combined insert the same pointer must show one row, a RECNUM of 1 and a footer of "1:00:00". In the menu test, row 2 must carry the new summary, and four rows must remain after the answer No. A misplaced value in the insert would upset one of these checks, and the full set of tests that use fixture() should be run to confirm it.

@@ -125,26 +125,28 @@
         DatabaseTest::TearDown();
     }
     QSqlDatabase db() const { return dm->ADOConn(); }
-    // Writes one call straight into the table, bypassing the program's own logging. RecordTime
-    // takes the duration as text, not a moment; the start goes into UserDefField10. A customId of
-    // -1 stands for a caller who is no customer.
-    void call(int customId, const QString& number, const QString& direction, const QString& start,
-              const QString& recordTime, const QString& file = {}, const QString& field7 = {})
-    {
-        qv::db::run(db(), u"insert into s_telRecord (customId, userDefField1, userDefField2, UserDefField10, "
-                          u"RecordTime, FileName, userDefField7) values (?, ?, ?, ?, ?, ?, ?)"_s,
-                    {customId, number, direction, start, recordTime, file, field7});
-    }
     // Three calls today and one yesterday, with the durations written in different shapes
     // ("00:02:00", "0", "1:00:00"). Only the first has a recording, and only the missed one has
     // userDefField7 set. They go in out of time order, while the list shows the newest first, so
     // row numbers in the tests differ from the order here.
+    // They are written straight into the table, bypassing the program's own logging, and by one
+    // statement, as most tests start with them. RecordTime takes the duration as text, not a
+    // moment; the start goes into UserDefField10. A customId of -1 stands for a caller who is no
+    // customer.
     void fixture()
     {
-        call(1, u"13800000001"_s, u"手机来电"_s, u"2024-03-06 08:00:00"_s, u"00:02:00"_s, u"/rec/a.ogg"_s);
-        call(-1, u"13900000002"_s, u"未接手机来电"_s, u"2024-03-06 09:00:00"_s, u"0"_s, {}, u"1"_s);
-        call(1, u"13800000001"_s, u"手机去电"_s, u"2024-03-06 10:00:00"_s, u"1:00:00"_s);
-        call(1, u"13800000001"_s, u"手机去电"_s, u"2024-03-05 10:00:00"_s, u"00:00:10"_s); // yesterday
+        qv::db::run(db(), u"insert into s_telRecord (customId, userDefField1, userDefField2, UserDefField10, "
+                          u"RecordTime, FileName, userDefField7) values "
+                          u"(?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?), "
+                          u"(?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)"_s,
+                    {1, u"13800000001"_s, u"手机来电"_s, u"2024-03-06 08:00:00"_s, u"00:02:00"_s,
+                     u"/rec/a.ogg"_s, QString(),
+                     -1, u"13900000002"_s, u"未接手机来电"_s, u"2024-03-06 09:00:00"_s, u"0"_s,
+                     QString(), u"1"_s,
+                     1, u"13800000001"_s, u"手机去电"_s, u"2024-03-06 10:00:00"_s, u"1:00:00"_s,
+                     QString(), QString(),
+                     1, u"13800000001"_s, u"手机去电"_s, u"2024-03-05 10:00:00"_s, u"00:00:10"_s, // yesterday
+                     QString(), QString()});
     }
     // Reads the numbers in row order, so a comparison checks the sorting as well as the content.
     // Calls of the same number can't be told apart this way.
@@ -220,13 +222,14 @@
     qvtest::child<QPushButton>(w, "BB_query")->click();
     // Row 1 is the missed call: it can be deleted or added as a customer, but there is no customer
     // to view and no recording to play.
-    qvtest::child<qv::grid::GridView>(w, "DBGE_tel_grid")->setCurrentRow(1); // 13900000002: no customer, no file
+    auto* grid = qvtest::child<qv::grid::GridView>(w, "DBGE_tel_grid");
+    grid->setCurrentRow(1); // 13900000002: no customer, no file
     w->PM_listPopup();
     EXPECT_TRUE(qvtest::child<QAction>(w, "N_delete")->isEnabled());
     EXPECT_FALSE(qvtest::child<QAction>(w, "N_view")->isEnabled());
     EXPECT_TRUE(qvtest::child<QAction>(w, "N_add")->isEnabled());
     EXPECT_FALSE(qvtest::child<QAction>(w, "N_play")->isEnabled());
-    qvtest::child<qv::grid::GridView>(w, "DBGE_tel_grid")->setCurrentRow(2); // recorded, with customer
+    grid->setCurrentRow(2); // recorded, with customer
     w->PM_listPopup();
     EXPECT_TRUE(qvtest::child<QAction>(w, "N_view")->isEnabled());
     EXPECT_FALSE(qvtest::child<QAction>(w, "N_add")->isEnabled());
@@ -243,28 +246,20 @@
     qvtest::child<QAction>(w, "N_summary")->trigger();
     EXPECT_TRUE(boxes->saw(u"保存完成。"_s));
     // Row 2 is still the current one, and the new summary shows there without another query.
-    EXPECT_EQ(qvtest::child<qv::grid::GridView>(w, "DBGE_tel_grid")->model()->value(2, u"userDefField6"_s).toString(),
-              u"已回访"_s);
+    EXPECT_EQ(grid->model()->value(2, u"userDefField6"_s).toString(), u"已回访"_s);
 
     // delete two selected rows after the question
-    qvtest::child<qv::grid::GridView>(w, "DBGE_tel_grid")->view()->clearSelection();
+    grid->view()->clearSelection();
     // Rows widens the index to its whole row. Select without Clear adds to the selection, so the
     // second call keeps the first row. The old selection is cleared beforehand, or row 2 might be
     // deleted along with them.
-    qvtest::child<qv::grid::GridView>(w, "DBGE_tel_grid")
-        ->view()
-        ->selectionModel()
-        ->select(qvtest::child<qv::grid::GridView>(w, "DBGE_tel_grid")->model()->index(0, 0),
-                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    qvtest::child<qv::grid::GridView>(w, "DBGE_tel_grid")
-        ->view()
-        ->selectionModel()
-        ->select(qvtest::child<qv::grid::GridView>(w, "DBGE_tel_grid")->model()->index(1, 0),
-                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : {0, 1})
+        grid->view()->selectionModel()->select(grid->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     boxes->answer(qv::MbResult::No);
     qvtest::child<QAction>(w, "N_delete")->trigger();
     // After a No all four rows remain, and the same selection serves for the second try.
-    EXPECT_EQ(qvtest::child<qv::grid::GridView>(w, "DBGE_tel_grid")->model()->rowCount(), 4);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
     boxes->answer(qv::MbResult::Yes);
     qvtest::child<QAction>(w, "N_delete")->trigger();
     EXPECT_EQ(boxes->calls().back().caption, u"警告"_s);
@@ -475,21 +470,23 @@
     QPointer<TFStatTel> s = new TFStatTel;
     qvtest::child<qv::ui::DateRangeButtons>(s, "P_dates")->pick(qv::dates::Range::Today);
     settled(s);
-    EXPECT_EQ(qvtest::child<qv::grid::GridView>(s, "DBGE_stat_grid")->model()->rowCount(), 0);
-    EXPECT_EQ(qvtest::child<QLabel>(s, "lblCount")->text(), u"未接通：0，已接通：0"_s);
+    auto* grid = qvtest::child<qv::grid::GridView>(s, "DBGE_stat_grid");
+    auto* lblCount = qvtest::child<QLabel>(s, "lblCount");
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(lblCount->text(), u"未接通：0，已接通：0"_s);
     // An empty period shows a plain "0" in the footer, not a time such as 0:00:00.
-    EXPECT_EQ(qvtest::child<qv::grid::GridView>(s, "DBGE_stat_grid")->footerText(u"THEKEEPTIME"_s), u"0"_s);
+    EXPECT_EQ(grid->footerText(u"THEKEEPTIME"_s), u"0"_s);
     fixture();
     // The calls were added after the first run, so the statistic is started again. The period is
     // still today.
     qvtest::child<QPushButton>(s, "BB_stat")->click();
     settled(s);
-    ASSERT_EQ(qvtest::child<qv::grid::GridView>(s, "DBGE_stat_grid")->model()->rowCount(), 1);
-    EXPECT_EQ(qvtest::child<qv::grid::GridView>(s, "DBGE_stat_grid")->model()->value(0, u"NODENAME"_s).toString(), u"老客户"_s);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->model()->value(0, u"NODENAME"_s).toString(), u"老客户"_s);
     // Of the two outgoing calls only the one at 10:00 today counts; the other was yesterday.
-    EXPECT_EQ(qvtest::child<qv::grid::GridView>(s, "DBGE_stat_grid")->model()->value(0, u"RECNUM"_s).toInt(), 1); // incoming and missed never count
-    EXPECT_EQ(qvtest::child<qv::grid::GridView>(s, "DBGE_stat_grid")->footerText(u"THEKEEPTIME"_s), u"1:00:00"_s);
-    EXPECT_EQ(qvtest::child<QLabel>(s, "lblCount")->text(), u"未接通：0，已接通：1"_s);
+    EXPECT_EQ(grid->model()->value(0, u"RECNUM"_s).toInt(), 1); // incoming and missed never count
+    EXPECT_EQ(grid->footerText(u"THEKEEPTIME"_s), u"1:00:00"_s);
+    EXPECT_EQ(lblCount->text(), u"未接通：0，已接通：1"_s);
     qvtest::shot(s, "stat_tel");
     delete s.data();
 }
